When a reference polyhedron is glued onto a face of a folded net, the side from which the face is picked is ignored. An open net can show either side of a face to the viewer, yet the stored side depends on Control alone. Picked from behind, the new solid therefore comes out towards the viewer, although the construction promises the side away from the viewer. Picking a face of a folded net should follow the same rule as picking a regular polygon, with Control still choosing the opposite side. Results on polygons and on other polyhedra must stay as they are.

The opening comment promises that the reference solid goes on the side of its support away from the viewer, and on the other side with Control. In `place`, that promise is carried by `flip`, which is combined with the Control bit to give `rep->invert`. The polygon branch sets `flip` from `facesAway`. The solid branch only stores `found[0]` as the face, and the comment above the `invert` assignment says outright that on a solid `flip` stays false and Control decides by itself.

That shortcut suits a closed solid. The pick asks the kernel for the nearest face, and from outside a closed solid the nearest face shows its outer side. It does not suit a folded net, which is also a polynet3 but can be partly or completely open. The viewer can then look at the back of a face, and nothing in the solid branch notices it.

Take a net laid flat in z = 0, with a square face whose first corners are A = (0,0,0), B = (1,0,0) and C = (1,1,0). Then (B - A) x (C - A) is (0,0,1). A ray along (0,0,-1) gives a product of -1, so the normal faces the viewer, and `invert` should be 0 without Control. It is 0 today and stays 0.

Now look at the same face from below, with a ray along (0,0,1). The product is 1, so the normal points away from the viewer. A polygon with these corners gets `flip` true and `invert` 1. The net's face gets `invert` 0 today, or 1 with Control, which is the reverse of the polygon in both cases. With the side taken into account, the face gets 1 without Control and 0 with it, exactly as the polygon does.

The natural remedy is to let `facesAway` judge a face as well as a polygon, instead of writing a second side test for nets. Its cross product needs only three corners. `readSupport` already delivers those for both kinds of support, and it is the function `compute` uses for the target triangle. Reading the corners through it means the side is judged from the same points the solid is laid on. Fetching net vertices separately in `place` would work too, but it would leave two readings of the support that could drift apart.

I keep the corner count check for supports that are not polynets. A subplane3 can be a half-plane or a sector, and asking for three corners when fewer exist might leave some of the scratch points unset. Today such a support gives no flip, and it should go on doing so. A polynet skips this check, because the count call takes a plane and a subset, and `readSupport` already refuses when one of the three face vertices cannot be read.

I limit the new test to polynets of type 6, which is the type this module gives a folded net. Applying it to every polynet would be shorter, but it would also change the stored side for any closed solid whose corner order happens to run the other way, perhaps after a reflection. Those solids need no correction for being open, so leaving `flip` false for them keeps their results as they are. A folded net that happens to be fully closed goes through the test too, and from outside it should normally give no flip.

Failures keep their present meaning. If the face has no readable symbol or its corners cannot be fetched, `facesAway` answers false and the pick goes on without a flip. Refusing the pick there would be a new behaviour. The symbol that `readSupport` fills in is not examined in `facesAway`; whether it matches the chosen solid remains a question for `compute`.

Nothing changes in the stored form. `invert` and `face` keep their meaning, so an existing document should read back as before, and only new picks on folded nets can store a different bit. Since that bit is relative to the face's own corners, it should also remain valid when the net is folded or unfolded later. Several comments do need to follow: the one saying that a solid never flips, the one describing `facesAway` as a matter of polygons, and the one about sharing a request with `readSupport`.

A test should unfold a net flat and pick one face from each side, with and without Control, expecting `invert` 0 and 1 from the front and 1 and 0 from behind. It should compare this with a regular polygon having the same corners in the same order. A pick on a closed cube should still give 0 without Control and 1 with it. A half-plane support should still be judged without a flip.

@@ -1,7 +1,8 @@
 // reference_polynet_on_regular_polygon3: a reference solid glued onto a
 // regular polygon or onto a face of another solid. The solid's first face of
 // the same p/q symbol is laid onto the support, on the side away from the
-// viewer at construction (the other side with Control).
+// viewer at construction (the other side with Control). A folded net can show
+// either side of a face, so the side it is picked from counts as a polygon's.
 #include <ovxbase/DEValues.h>
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DEPicking.h>
@@ -16,6 +17,10 @@
 
 using namespace construction;
 using Rep = ReferenceOnPolygonRep;
+
+// The polynet3 type of a folded net. Unlike a closed solid, such a net can lie open and show the
+// viewer the back of a face.
+constexpr int kFoldedNetType = 6;
 
 // The support's symbol and its first three corners.
 bool readSupport(const MKFunctionTable* mk, sDEObject* support, int face, int symbol[2],
@@ -68,21 +73,27 @@
 }
 
 // The support's normal points away from the viewer: (B - A) x (C - A) of
-// its first three corners along the pick ray.
-bool facesAway(const MKFunctionTable* mk, sDEObject* polygon, const MKPickRay& ray) {
+// the first three corners of the polygon, or of the given face of a net,
+// along the pick ray.
+bool facesAway(const MKFunctionTable* mk, sDEObject* support, int face, const MKPickRay& ray) {
     // Each failure below answers false, so place carries on without a flip instead of refusing the
     // pick.
-    DESubplane3Info info{};
-    int count = 0;
-    if (!getSubplane3Info(&info, polygon) || MK(mk, MKGetNumberOfSubplaneVertices3)(info.plane, info.subset, &count) < 0 ||
-        count < 3)
-        return false;
+    if (DEIsA(support, DE_ID_POLYNET3) != 1) {
+        // A subplane may have fewer than three corners, as a half-plane does; readSupport does not
+        // count them.
+        DESubplane3Info info{};
+        int count = 0;
+        if (!getSubplane3Info(&info, support) ||
+            MK(mk, MKGetNumberOfSubplaneVertices3)(info.plane, info.subset, &count) < 0 || count < 3)
+            return false;
+    }
     Temporary<sMKPoint3> corners[3] = {temporaryPoint(mk), temporaryPoint(mk), temporaryPoint(mk)};
     sMKPoint3* p[3] = {corners[0].handle, corners[1].handle, corners[2].handle};
     double h[3][4];
-    // This is the same request readSupport makes, so the side is judged from the very corners
-    // compute lays the face on.
-    if (MK(mk, MKGetCoordinatesOfSubplaneVertices3)(3, info.plane, info.subset, p) < 1) return false;
+    // compute reads the support through readSupport too, so the side is judged from the very
+    // corners it lays the face on. Whether the symbol suits the solid is left to compute.
+    int symbol[2] = {0, 0};
+    if (!readSupport(mk, support, face, symbol, p)) return false;
     for (int k = 0; k < 3; ++k)
         if (MK(mk, MKGetPointDoubleCoordinates3)(p[k], h[k]) < 0) return false;
     double u[3], v[3];
@@ -94,8 +105,8 @@
     return n[0] * ray.direction[0] + n[1] * ray.direction[1] + n[2] * ray.direction[2] > 0;
 }
 
-// The face picked on a solid support, or the polygon's side; the prototype's
-// symbol and the Control bit.
+// The face picked on a solid support; the side a polygon or a folded net's
+// face is seen from; the prototype's symbol and the Control bit.
 int place(Placement& placement) {
     const PickState& picks = placement.picks;
     auto* rep = static_cast<Rep*>(DEGetRep(placement.relation, DE_ID_REFERENCE_POLYNET_ON_REGULAR_POLYGON3));
@@ -116,14 +127,16 @@
         if (G3_FAILS(status >= 0)) return -1;
         if (status == 0) return 0;
         rep->face = found[0];
+        // The nearest face of a closed solid shows its outer side, so only a folded net is tested.
+        flip = net.type == kFoldedNetType && facesAway(picks.mk, support, rep->face, ray);
     } else {
         // -1 stands for no face; writeFace leaves it out of the text.
         rep->face = -1;
-        flip = hasRay && facesAway(picks.mk, support, ray);
+        flip = hasRay && facesAway(picks.mk, support, rep->face, ray);
     }
     rep->symbol = prototype->symbol;
     // The two bits cancel: Control alone or a flip alone stores 1, both or neither store 0. On a
-    // solid flip stays false, so Control decides by itself.
+    // solid other than a folded net flip stays false, so Control decides by itself.
     rep->invert = (picks.control() != flip) ? 1 : 0;
     return 1;
 }
